When service discovery on a connected trainer fails or finds no services, the link stays "connected" for good and nothing more happens. A failure should end the connection and show its error, and an empty result should go to the listener, so the user can connect again. A Bluetooth-off status must stay.

`servicesDiscovered` sets `pendingServices_` to the number of services and requests characteristics for each one. The error parameter has no name, so it is ignored. If the list is empty, `pendingServices_` is 0 and the loop sends no request, so no characteristics answer ever arrives. According to the comment at the top, the listener takes over when the last service has answered, and here no service can answer. The status therefore stays `connected`, which `isBusy` counts as busy, so scan and reconnect are refused until the user disconnects or the link drops.

The two causes of an empty list need different outcomes. With an error, I end the connection: `link_.cancel()`, then `reset()`, then a failed status with `error->description`. Setting only the status would leave the link open, and a trainer that is still connected probably does not advertise, so a new scan might not find it. Cancel has to precede `reset()`, because `reset()` releases the kept peripheral. The `peripheralDisconnected` that follows the cancel should then concern a peripheral that is no longer kept and leave the message alone. Without an error, discovery is complete with nothing found, so I call `trainerDiscovered()`. The stream already has a failure message for a trainer without a pressure characteristic, and it probably reports that here, so the link needs no message of its own.

If Bluetooth goes off during discovery, the answer may arrive when the status is no longer `connected`. An empty result must not replace that status or clear the trainer, so I act on it only while the status is `connected`. An error that comes with a non-empty list still leads to requests for the listed services, as it does now.

For example, an empty list with the error "Timed out" gives `pendingServices_` 0 and an unchanged `connected` status today; afterwards the link is cancelled and the status is failed with "Timed out". An empty list without an error tells the listener nothing today; afterwards it gets one `trainerDiscovered()` call. A test should pin down both cases, an empty answer with an error after Bluetooth has gone off, and a list of three services, which still sends three requests.

@@ -3,7 +3,8 @@
  * starting the next request. A discovered, known or restored peripheral goes through adopt, which
  * clears the earlier connection before keeping the new one. Connection callbacks for a peripheral
  * that is not kept are dropped, so late reports cannot disturb the current trainer. When the last
- * service has answered, the listener takes over, and from then on values flow to it.
+ * service has answered, the listener takes over, and from then on values flow to it. A service
+ * discovery that fails ends the connection; one that finds no services goes to the listener at once.
  */
 #include "VentaroBluetooth/VentaroDeviceLink.h"
 
@@ -162,11 +163,25 @@
 
 void VentaroDeviceLink::servicesDiscovered(const QUuid& peripheral,
                                            const std::vector<BluetoothUUID>& services,
-                                           const std::optional<BluetoothError>&) {
+                                           const std::optional<BluetoothError>& error) {
     if (!link_.isKept(peripheral)) return;
     // The count is set before the requests go out, so an answer that comes at once already finds
     // it. With three services it runs 3, 2, 1, 0.
     pendingServices_ = static_cast<int>(services.size());
+    if (services.empty()) {
+        // No characteristics answer will follow, so the discovery ends here. In any other status,
+        // for instance with Bluetooth switched off meanwhile, that status stays on show.
+        if (status_.kind != Status::Kind::connected) return;
+        if (error) {
+            // The link is still open; a trainer left connected might not be found by a new scan.
+            link_.cancel();
+            reset();
+            setStatus(Status::failed(error->description));
+        } else if (listener_) {
+            listener_->trainerDiscovered();
+        }
+        return;
+    }
     for (const BluetoothUUID& service : services)
         link_.central().discoverCharacteristics(peripheral, service, {});
 }
